A signal watch can go deaf for good without anyone noticing. When the session bus connection breaks, the background thread drops it and then waits until some caller happens to connect again, so a program that only listens hears nothing more. The same happens to a watch whose match the bus turns down for a passing reason, such as a limit or a missing reply. Once a connection has been made, watches should recover from both on their own, on the same bus and without busy retrying. IsConnected may then become true again without a call to Connect.

The thread in Data::Loop handles a broken connection by calling Close, which releases every slot and sets bus to NULL. Nothing after that leads back to a connection: with bus NULL, fds[1].fd stays -1 and timeout stays -1, so poll waits on the eventfd alone. Only a later Connect opens the bus again, and only then are the watches installed on it.

That suits a caller that makes method calls, because a call connects first. It fails a caller that only listens. StatusTray registers a watch on signals from org.freedesktop.DBus and relies on it for news. If the bus daemon restarts, that watch stays silent until some unrelated code in the same process connects, and nothing tells the listener so.

There is a second, quieter way to lose a watch. on_match_installed ignores its arguments, and its comment admits that a refused match leaves the watch deaf. The slot is still set at that point, so Install would skip the watch on the current connection. The return value of sd_bus_match_signal_async is dropped too, so a failure to queue the request also goes unnoticed. Both problems belong together, because in each case a registered watch needs another attempt later.

The thread is the natural place for the recovery. It already notices the break, holds the lock while it works, and has a poll timeout that can carry a deadline. Reconnecting from IsConnected or from the functions that register watches would not help a process that has gone quiet. A second timer thread would only add another party to the lock.

For the connection itself, I don't want the thread to call sd_bus_open_user. That function reads the environment, which another thread may be changing at that moment, and it could land on a different bus from the one that was lost. Instead, Connect records the address that sd-bus resolved, through sd_bus_get_address. Reopen then uses sd_bus_new with that address and the bus client and trusted settings that sd_bus_open_user gives a user bus. The resolved address matters because DBUS_SESSION_BUS_ADDRESS may be unset, in which case the stored address string is empty.

Retries need spacing, so a small Backoff holds a due time and a delay. The delay starts at 200 ms, doubles with each failure and stops at 30 seconds. A successful sd_bus_start is not enough to reset it, because the handshake finishes later and can still fail. The thread therefore resets the delay only when sd_bus_is_ready reports a usable connection. Otherwise a bus that accepts the socket and then hangs up would be retried every 200 ms forever.

Take a connection that breaks when the monotonic clock reads 5000000 µs. Today Close runs, the timeout is -1 and the thread sleeps until a wake. With the change the next attempt is due at 5200000, which gives a poll timeout of (200000 + 999) / 1000 = 200 ms. If the daemon is still down then, the next wait is 400 ms, followed by 800 ms. After the 25.6 second wait the doubled value would be 51.2 seconds, so the limit makes it 30. When an attempt succeeds, Adopt installs every watch on the new connection, just as Connect does.

Now take a match that is answered with LimitsExceeded. Today the answer is discarded and the watch keeps a slot that may never deliver anything. With the change the watch is marked refused, and its own Backoff makes it due 200 ms later. The thread then releases the old slot and calls Install again. I keep this state per watch, so one refused match neither delays the others nor causes them to be reinstalled. The slot is released from the loop rather than inside the callback, since sd-bus is still working with it there.

Not every refusal deserves another attempt. A malformed path makes sd_bus_match_signal_async return -EINVAL, and the bus can reject a rule as invalid; asking again changes neither outcome. So I retry only LimitsExceeded, NoMemory, NoReply and Timeout from the bus, and local failures other than -EINVAL. The remaining refusals leave the watch as it is today, with the connection intact.

The thread should reopen only when somebody benefits. WantsReopen requires a recorded address and at least one watch, so a process that only makes calls keeps the present behaviour of reconnecting on demand. If the last watch goes away during a wait, the thread wakes once at the old deadline, finds nothing to do and sleeps without a timeout. Before the first successful Connect there is no recorded address, so that first connection remains the caller's decision.

Connect needs care when the environment names another bus. It closes the old connection first, and if the open then fails, the thread must not quietly return to the bus that the caller just left. Clearing target when the address differs prevents that. When the address is the same and the open fails, target stays and the Wake lets the thread take over the retries. A successful Connect resets the backoff, so an earlier series of failures does not slow the next recovery.

The poll timeout now has three possible sources: sd-bus's own timeout, the reopen time and the retry times of refused watches. Deadline returns the earliest that applies, on the same CLOCK_MONOTONIC scale as sd_bus_get_timeout, and the existing rounding up to milliseconds still works. For that, monotonic_usec has to move ahead of the Watch definition. The comment saying that only a wake ends the wait without a connection also has to change.

Callers will notice that IsConnected can return true again without their calling Connect. Signals sent while the connection was down are still lost, since the bus does not replay them. StatusNotifierItem attaches its object to the raw connection after its own Connect, so its handling of a replaced connection still has to be checked. Another user of the shared bus can already replace that connection today, so the situation is not new to it.

A test should start a private bus on a fixed address, connect, register a watch and then restart the daemon there. Without calling Connect again, it should wait until a signal reaches the handler. A second case should point DBUS_SESSION_BUS_ADDRESS at a dead address while the first bus is alive, see Connect fail, and check that IsConnected stays false for longer than the first delay. A refused match is harder to provoke, but a daemon configured with a low match limit should do it: stop one watch to make room and check that the refused one starts delivering.

@@ -5,7 +5,9 @@
  * opens the user bus lazily, installs every watch and starts the thread once. The thread,
  * Data::Loop, runs sd_bus_process under the lock, then polls the bus descriptor and an eventfd
  * outside it. Each method that queues traffic writes to the eventfd so the thread rebuilds its
- * poll set; the thread drops a broken connection, and the next Connect reopens it.
+ * poll set. The thread drops a broken connection; while there are watches it also opens the same
+ * address again, with growing waits between attempts, and asks again for matches that the bus
+ * refused for a passing reason. Without watches the next Connect reopens the connection.
  */
 #include "SessionBus.h"
 
@@ -13,6 +15,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -29,14 +32,53 @@
 
 namespace {
 
+// The waits before another attempt, in microseconds: the first one, and the limit that doubling
+// stops at.
+const uint64_t kFirstRetryDelay = 200000;
+const uint64_t kMaxRetryDelay = 30000000;
+
+// sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, so Loop compares it
+// with this clock. The retry times below are on the same clock.
+uint64_t
+monotonic_usec()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (uint64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// Says when something that failed may be tried again.
+struct Backoff {
+	uint64_t delay = kFirstRetryDelay;
+	uint64_t due = 0;
+
+	// Puts the next attempt off by the current delay and doubles the delay for the one after it.
+	void Failed()
+	{
+		due = monotonic_usec() + delay;
+		delay = std::min(delay * 2, kMaxRetryDelay);
+	}
+
+	void Reset()
+	{
+		delay = kFirstRetryDelay;
+		due = 0;
+	}
+
+	bool IsDue() const { return monotonic_usec() >= due; }
+};
+
 // One registered signal watch. Empty strings stand for any path, interface or member. slot is the
-// sd-bus match: NULL until installed, and again after the connection closes.
+// sd-bus match: NULL until installed, and again after the connection closes. refused marks a match
+// that failed for a passing reason; the bus thread asks for it again when retry is due.
 struct Watch {
 	std::string path;
 	std::string interface;
 	std::string member;
 	BusSignalHandler handler;
 	sd_bus_slot* slot = NULL;
+	bool refused = false;
+	Backoff retry;
 };
 
 // sd-bus takes a NULL match field as a wildcard, so the empty strings that WatchSignal stores
@@ -297,21 +339,33 @@
 	return 0;
 }
 
+// Runs from sd_bus_process with the bus's answer to a match request; cookie is the Watch. The slot
+// is still in use by sd-bus here, so a refusal is only noted and Loop acts on it.
 int
-on_match_installed(sd_bus_message*, void*, sd_bus_error*)
-{
-	// A refused match leaves that watch deaf; the connection stays.
+on_match_installed(sd_bus_message* reply, void* cookie, sd_bus_error*)
+{
+	Watch* watch = static_cast<Watch*>(cookie);
+	const sd_bus_error* error = sd_bus_message_get_error(reply);
+	if (error == NULL) {
+		watch->retry.Reset();
+		return 0;
+	}
+	// These can pass with time. Any other refusal, such as an invalid rule, would only be repeated
+	// and leaves that watch deaf; the connection stays in either case.
+	static const char* const kPassing[] = {
+		"org.freedesktop.DBus.Error.LimitsExceeded",
+		"org.freedesktop.DBus.Error.NoMemory",
+		"org.freedesktop.DBus.Error.NoReply",
+		"org.freedesktop.DBus.Error.Timeout",
+	};
+	for (const char* name : kPassing) {
+		if (sd_bus_error_has_name(error, name)) {
+			watch->refused = true;
+			watch->retry.Failed();
+			break;
+		}
+	}
 	return 0;
-}
-
-// sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, so Loop compares it
-// with this clock.
-uint64_t
-monotonic_usec()
-{
-	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	return (uint64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
 } // namespace
@@ -365,7 +419,12 @@
 	// Recursive: a call connects under the lock it already holds.
 	std::recursive_mutex lock;
 	sd_bus* bus = NULL;
+	// DBUS_SESSION_BUS_ADDRESS as it was for the last connection that Connect made; may be empty.
 	std::string address;
+	// The address sd-bus resolved for that connection, which the thread goes back to when the
+	// connection is lost. Empty when there is none to go back to.
+	std::string target;
+	Backoff reopen;
 	// A map keeps each watch where its slot's cookie points.
 	std::map<int32, Watch> watches;
 	// Starts at 1 so that every issued ID is positive and can be told apart from a negative error
@@ -391,19 +450,95 @@
 	{
 		if (bus == NULL || watch.slot != NULL)
 			return;
-		sd_bus_match_signal_async(bus, &watch.slot, NULL, or_null(watch.path),
+		int result = sd_bus_match_signal_async(bus, &watch.slot, NULL, or_null(watch.path),
 			or_null(watch.interface), or_null(watch.member), on_signal, on_match_installed,
 			&watch);
+		// -EINVAL means a malformed path, interface or member, which another attempt cannot mend.
+		watch.refused = result < 0 && result != -EINVAL;
+		if (watch.refused)
+			watch.retry.Failed();
 	}
 
 	// Slots are dropped before the bus so that Install adds each watch again on the next
 	// connection. Both unref calls return NULL, which clears the fields.
 	void Close()
 	{
-		for (auto& entry : watches)
-			entry.second.slot = sd_bus_slot_unref(entry.second.slot);
+		for (auto& entry : watches) {
+			Watch& watch = entry.second;
+			watch.slot = sd_bus_slot_unref(watch.slot);
+			// A refusal counts only for the connection it came from.
+			watch.refused = false;
+			watch.retry.Reset();
+		}
 		if (bus != NULL)
 			bus = sd_bus_flush_close_unref(bus);
+	}
+
+	// Takes over a newly opened connection. Watches registered earlier, even before any connection
+	// existed, are installed on it.
+	void Adopt(sd_bus* opened)
+	{
+		bus = opened;
+		for (auto& entry : watches)
+			Install(entry.second);
+	}
+
+	// Whether the thread should bring a lost connection back. Only watches need that: a call
+	// connects by itself.
+	bool WantsReopen() const
+	{
+		return bus == NULL && !target.empty() && !watches.empty();
+	}
+
+	// Opens target again, with the settings sd_bus_open_user gives a user bus. The environment is
+	// not read here, because other threads may be changing it.
+	void Reopen()
+	{
+		sd_bus* opened = NULL;
+		int result = sd_bus_new(&opened);
+		if (result >= 0)
+			result = sd_bus_set_address(opened, target.c_str());
+		if (result >= 0)
+			result = sd_bus_set_bus_client(opened, 1);
+		if (result >= 0)
+			result = sd_bus_set_trusted(opened, 1);
+		if (result >= 0)
+			result = sd_bus_start(opened);
+		if (result < 0) {
+			sd_bus_unref(opened);
+			reopen.Failed();
+			return;
+		}
+		Adopt(opened);
+	}
+
+	// Asks again for each refused match whose wait is over. A match refused by the bus still has
+	// its slot, which must go first because Install skips watches that have one.
+	void InstallRefused()
+	{
+		for (auto& entry : watches) {
+			Watch& watch = entry.second;
+			if (!watch.refused || !watch.retry.IsDue())
+				continue;
+			watch.slot = sd_bus_slot_unref(watch.slot);
+			Install(watch);
+		}
+	}
+
+	// The absolute CLOCK_MONOTONIC time in microseconds at which the thread must act without being
+	// woken, or UINT64_MAX when there is none.
+	uint64_t Deadline()
+	{
+		if (bus == NULL)
+			return WantsReopen() ? reopen.due : UINT64_MAX;
+		uint64_t until;
+		if (sd_bus_get_timeout(bus, &until) < 0)
+			until = UINT64_MAX;
+		for (const auto& entry : watches) {
+			if (entry.second.refused)
+				until = std::min(until, entry.second.retry.due);
+		}
+		return until;
 	}
 
 	static status_t Loop(void* cookie);
@@ -459,15 +594,24 @@
 		return B_OK;
 
 	fData->Close();
+	// A caller that moves to another bus must not be taken back to the old one by the thread.
+	if (address != fData->address)
+		fData->target.clear();
 	sd_bus* bus = NULL;
 	int result = sd_bus_open_user(&bus);
-	if (result < 0)
+	if (result < 0) {
+		// If a connection to this address was lost, the thread goes on trying.
+		fData->Wake();
 		return status_for(result, NULL);
-	fData->bus = bus;
+	}
 	fData->address = address;
-	// Watches registered earlier, even before any connection existed, are installed now.
-	for (auto& entry : fData->watches)
-		fData->Install(entry.second);
+	const char* resolved = NULL;
+	if (sd_bus_get_address(bus, &resolved) >= 0 && resolved != NULL)
+		fData->target = resolved;
+	else
+		fData->target.clear();
+	fData->reopen.Reset();
+	fData->Adopt(bus);
 
 	// The thread starts once per object; later reconnects reuse it.
 	if (fData->thread < 0 && fData->wakeFd >= 0) {
@@ -683,9 +827,10 @@
 		&& !reply.empty() && reply[0].Integer() != 0;
 }
 
-// Runs until quitting is set. On each turn it takes the lock, dispatches all pending work, drops a
-// broken connection, and picks up the descriptor, events and timeout to wait on. It then polls
-// without the lock so that other threads can call in.
+// Runs until quitting is set. On each turn it takes the lock, reopens a lost connection when that
+// is due, dispatches all pending work, drops a broken connection or renews refused matches, and
+// picks up the descriptor, events and timeout to wait on. It then polls without the lock so that
+// other threads can call in.
 status_t
 SessionBus::Data::Loop(void* cookie)
 {
@@ -697,30 +842,40 @@
 			std::lock_guard<std::recursive_mutex> locker(data->lock);
 			if (data->quitting)
 				break;
+			if (data->WantsReopen() && data->reopen.IsDue())
+				data->Reopen();
 			if (data->bus != NULL) {
 				int result;
 				// sd_bus_process returns a positive value while it did something and 0 when idle.
 				while ((result = sd_bus_process(data->bus, NULL)) > 0) {
 				}
-				// A broken connection is dropped; the next Connect() makes
-				// a new one.
-				if (result < 0 || sd_bus_is_open(data->bus) <= 0)
+				if (result < 0 || sd_bus_is_open(data->bus) <= 0) {
+					// A broken connection is dropped; Reopen() or the next
+					// Connect() makes a new one, whichever comes first.
 					data->Close();
+					data->reopen.Failed();
+				} else {
+					// Opening succeeds before the handshake is over, so only a ready connection
+					// ends the growing waits.
+					if (sd_bus_is_ready(data->bus) > 0)
+						data->reopen.Reset();
+					data->InstallRefused();
+				}
 			}
 			if (data->bus != NULL) {
 				fds[1].fd = sd_bus_get_fd(data->bus);
 				fds[1].events = (short)sd_bus_get_events(data->bus);
-				uint64_t until;
-				if (sd_bus_get_timeout(data->bus, &until) >= 0 && until != UINT64_MAX) {
-					uint64_t now = monotonic_usec();
-					// until is absolute. For example, until 5001500 with now 5000000 gives (1500 +
-					// 999) / 1000 = 2 ms.
-					timeout = until <= now ? 0 : (int)((until - now + 999) / 1000);
-				}
 			}
-		}
-		// fds[1] is left out when there is no connection, so only a wake ends the wait. Reading
-		// the eventfd resets its counter to zero.
+			uint64_t until = data->Deadline();
+			if (until != UINT64_MAX) {
+				uint64_t now = monotonic_usec();
+				// until is absolute. For example, until 5001500 with now 5000000 gives (1500 +
+				// 999) / 1000 = 2 ms.
+				timeout = until <= now ? 0 : (int)((until - now + 999) / 1000);
+			}
+		}
+		// fds[1] is left out when there is no connection, so only a wake or the time of the next
+		// attempt ends the wait. Reading the eventfd resets its counter to zero.
 		if (poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
 			uint64_t count;
 			if (read(data->wakeFd, &count, sizeof(count)) < 0) {
